The description of Ridgeway's tile kinds is spread over the generator: the colours, noise figures and seeds sit in the writing code, the physics lines in one long tileinfo text, and the number of kinds is a bare 3. These must agree with each other and with the course's tile numbers, but nothing checks that. Describe each tile kind in one place, and derive its texture file, its tileinfo section and the number of kinds from that. A wrong order or number of kinds should fail at compile time. The generated files must stay byte for byte the same.

Today a tile kind of this track has no single description. Its texture name stands once in `TILEINFO`, as in "texture @ridgeway/dirt.png", and again in the `gen_write_file` call for "dirt.png". Its two colours are local arrays such as `dirt` and `dirt_fleck`, its variation, fleck rate and seed are literals in that same call, and its friction and rolling lines are in the middle of the long string.

The number of kinds is a third, separate statement: the literal 3 in the `GenGround` initialiser. `tile_count` is documented as the number of tile kinds in "tileinfo", so the 3 has to match the number of "addtile" lines in `TILEINFO`. That holds at the moment, but only because someone counted them.

The order matters as well. `gen.h` gives the tile numbers as `COURSE_TILE_GRASS` 0, `COURSE_TILE_DIRT` 1 and `COURSE_TILE_HARDPACK` 2, and the sections of "tileinfo" have no number of their own, so their position probably decides which kind they describe. If the dirt and hardpack sections traded places, the program would still compile and the riding surface would get the start pad's grip and texture. Nothing in the present lines would point at the mistake.

I therefore want one table, `KINDS`, with a row per kind. A row holds the tile number, the texture's name, the arguments for `gen_ground_png` and the kind's physics lines. The PNG files, the "tileinfo" text and the count all come from this table, so a change of a colour or a name is made in one row.

The physics lines stay as plain string literals, one constant per kind, and the rows point to them. I considered turning friction and rolling resistance into numeric fields, but then the generator would have to format floats, and "1.0" could easily come out as "1". The text is already in the form the file needs, so keeping it literal is simpler and protects the bytes.

The parts that repeat in each section, the "texture" line before and the "addtile" line after, move into a small function that builds the text. For the dirt row it produces "texture @", then `L.folder`, a slash, the name "dirt" and ".png", which gives "texture @ridgeway/dirt.png" because the layout's folder is "ridgeway". That is exactly the line written by hand now. It also removes a second spelling of the folder name, since the files themselves are already written under `L.folder`.

The writing code becomes a loop over the table. For the grass row it calls `gen_ground_png` with base 76, 114, 50, variation 0.18, fleck rate 0.06, flecks 56, 88, 36 and seed 51, which are the arguments of the present call, and writes the result to "grass.png". The rows keep the order grass, dirt, hardpack, so the files are written in the same sequence as before, followed by "tileinfo" and "lighting". The first failed write still makes the function return 0 with nothing further attempted.

For the order I give each row its tile number explicitly and compare it with its index in a `constexpr` function under a `static_assert`. Relying on the position alone would leave the old trap in place, only in a tidier form. With the check, swapping the dirt and hardpack rows puts tile number 2 at index 1, and the build stops with a message that names the table. Under the present lines the same swap inside `TILEINFO` compiles without complaint.

The same check requires the number of rows to be `COURSE_TILE_HARDPACK + 1`, which is 3. Suppose someone wants a sand kind. Today they would add a section, two colour arrays and a write, and could still leave the 3 alone, so the ground would be announced with three kinds beside a "tileinfo" of four. With the table, `KIND_COUNT` becomes 4 by itself, and the assertion then fails until the tile numbers know about the new kind. I think that is the right moment to stop, because a kind that the course never assigns to a tile would be a dead entry.

I did think about designated initialisers or a map keyed by the tile number, but neither is a good fit. The layout header already uses inline `constexpr` variables, so the code base is at C++17, where designated array initialisers are not standard C++. A map would need building at run time and would lose the compile-time check. A plain `constexpr` array with a loop in a `constexpr` function works in C++17 and matches how the layouts are described.

One detail needs care: the dirt kind's roost line refers to "@rabbithill/roost.png", another track's folder. That is a deliberate share and not a copy of this track's folder name, so it stays inside the literal lines and is not built from `L.folder`. The integer colours in the rows are constants that a float holds exactly, so they initialise the float arrays without a narrowing error, as they do in the local arrays now.

What a test should pin down is that the output has not moved. The "tileinfo" text should equal the current one character for character, with three "addtile" lines and the textures in the order grass, dirt, hardpack, and the three PNG files should be identical to those from the present code. The order and count need no run-time test, because a violation does not compile. The remark at the top of the file about three tile kinds should also point to the table, so that a reader looking for a texture or a friction figure knows where to go.

@@ -4,8 +4,9 @@
 // straight from a hardpack start pad into a wide first turn, tabletops,
 // doubles and step-ups with their drops, a rhythm lane of five jumps and a
 // stretch of whoops, every turn bermed. Grass round it over rolling ground
-// that rises into banks; three tile kinds with generated textures, the
-// shading by the game's own formula and a lighting file that shares Rabbit
+// that rises into banks; three tile kinds with generated textures, each
+// described by its row of KINDS below, the shading by the game's own
+// formula and a lighting file that shares Rabbit
 // Hill's sky. Written with the game's own terrain saver, from integer
 // hashing only, so the bytes are the same on every run.
 
@@ -59,27 +60,61 @@
     "near_plane 0.25\n"
     "far_plane 6000\n";
 
-const char TILEINFO[] =
-    "texture @ridgeway/grass.png\n"
+// What "tileinfo" says of each tile kind besides its texture.
+const char GRASS_LINES[] =
     "friction 0.7 2\n"
     "friction 0.6 40\n"
     "roll_resist 9 22 1\n"
-    "erode_depth 0.5\n"
-    "addtile\n"
-    "texture @ridgeway/dirt.png\n"
+    "erode_depth 0.5\n";
+
+const char DIRT_LINES[] =
     "friction 1.0 2\n"
     "friction 0.9 30\n"
     "friction 0.8 80\n"
     "roll_resist 5 15 1\n"
     "roost count=12 size=0.3 grow=3 texture=@rabbithill/roost.png r=140 g=110 b=80 "
-    "fade_a=-300\n"
-    "addtile\n"
-    "texture @ridgeway/hardpack.png\n"
+    "fade_a=-300\n";
+
+const char HARDPACK_LINES[] =
     "friction 1.1 2\n"
     "friction 1.0 60\n"
     "roll_resist 4 12 1\n"
-    "erode_depth 0.25\n"
-    "addtile\n";
+    "erode_depth 0.25\n";
+
+// A tile kind: its generated texture and its section of "tileinfo".
+struct GroundKind {
+    int tile;          // COURSE_TILE_..., also its index in KINDS
+    const char *name;  // of the texture, without ".png"
+    float base[3], variation, fleck_rate, fleck[3];  // as gen_ground_png takes them
+    uint32_t seed;
+    const char *lines;  // between the section's "texture" and "addtile"
+};
+
+constexpr GroundKind KINDS[] = {
+    {COURSE_TILE_GRASS, "grass", {76, 114, 50}, 0.18f, 0.06f, {56, 88, 36}, 51u, GRASS_LINES},
+    {COURSE_TILE_DIRT, "dirt", {122, 90, 62}, 0.14f, 0.03f, {92, 80, 70}, 53u, DIRT_LINES},
+    {COURSE_TILE_HARDPACK, "hardpack", {150, 128, 100}, 0.07f, 0.015f, {116, 106, 96}, 59u,
+     HARDPACK_LINES},
+};
+constexpr int KIND_COUNT = (int)(sizeof(KINDS) / sizeof(KINDS[0]));
+
+constexpr bool kinds_in_order()
+{
+    for (int i = 0; i < KIND_COUNT; i++)
+        if (KINDS[i].tile != i)
+            return false;
+    return KIND_COUNT == COURSE_TILE_HARDPACK + 1;
+}
+static_assert(kinds_in_order(), "KINDS must hold one row per COURSE_TILE_ number, in order");
+
+std::string tileinfo_text()
+{
+    std::string text;
+    for (const GroundKind &kind : KINDS)
+        text += std::string("texture @") + L.folder + "/" + kind.name + ".png\n" + kind.lines +
+                "addtile\n";
+    return text;
+}
 
 }  // namespace
 
@@ -88,18 +123,17 @@
     std::string folder = root + L.folder;
     std::string dir = folder + "/";
     fs_make_folders(dir.c_str());
-    static const float grass[3] = {76, 114, 50}, grass_fleck[3] = {56, 88, 36};
-    static const float dirt[3] = {122, 90, 62}, dirt_fleck[3] = {92, 80, 70};
-    static const float hard[3] = {150, 128, 100}, hard_fleck[3] = {116, 106, 96};
-    if (!gen_write_file(dir + "grass.png", gen_ground_png(grass, 0.18f, 0.06f, grass_fleck, 51u)) ||
-        !gen_write_file(dir + "dirt.png", gen_ground_png(dirt, 0.14f, 0.03f, dirt_fleck, 53u)) ||
-        !gen_write_file(dir + "hardpack.png", gen_ground_png(hard, 0.07f, 0.015f, hard_fleck, 59u)) ||
-        !gen_write_file(dir + "tileinfo", gen_text(TILEINFO)) ||
+    for (const GroundKind &kind : KINDS)
+        if (!gen_write_file(dir + kind.name + ".png",
+                            gen_ground_png(kind.base, kind.variation, kind.fleck_rate, kind.fleck,
+                                           kind.seed)))
+            return 0;
+    if (!gen_write_file(dir + "tileinfo", gen_text(tileinfo_text())) ||
         !gen_write_file(dir + "lighting",
                         gen_text(std::string(LIGHTING_LIGHT) + LIGHTING_REST)))
         return 0;
 
-    const GenGround ground = {L.size_exp, L.cell_size, 3, ground_height, tile_kind,
+    const GenGround ground = {L.size_exp, L.cell_size, KIND_COUNT, ground_height, tile_kind,
                               LIGHTING_LIGHT};
     return gen_write_ground(folder, ground);
 }
